The prompt checks cover confirming the pre-filled text and dismissing the prompt, but not what happens when the user clears the field first. An empty answer that was confirmed must stay distinct from a cancelled prompt, or a deliberate clearing would look like a cancel. The tests should pin this down for OK, for the Return key and for Cancel.

The contract of `prompt` in `Dialogs` is that it returns the field's text when the user chose OK, and `nullopt` for Cancel or a closed dialog. `PromptReturnsTextOnlyOnOk` starts from a prompt whose field is pre-filled with a server address. Its first case clicks OK and expects that same address back. The comment above the test describes four endings, and the only OK among them returns the pre-filled text untouched. So the OK path is checked here with a non-empty field, and the empty one is left open.

That matters because an empty string and `nullopt` are easy to confuse. Suppose `prompt` turned an empty field into `nullopt`. The first case would still pass, since its field is not empty, and the dismissals described in the comment expect `nullopt` anyway. A caller would then be unable to tell a user who cleared the value on purpose from one who backed out. The contract makes no exception for empty text, so I expect the present program to satisfy the new checks, and only the tests need to change.

I put the new cases in the same test because the `server` prompt there is what makes them meaningful: its field starts with text, so the driver has to remove that text as a user would. Reusing the password prompt and confirming it straight away would depend on how that prompt happens to be filled. The driver therefore selects everything in the field and presses Backspace, and checks that the field really is empty before it ends the dialog. This preparation is the same for each ending, so it goes into a small local lambda, `emptyField`. The check inside it is an `EXPECT_TRUE` and not an assertion, because an assertion there would return early only from the lambda, and the driver would go on to end the dialog all the same.

Three endings are worth covering with an empty field. Clicking OK must give an optional that holds an empty string. Pressing Return in the field must give the same, since a user who has just deleted the text is likely to confirm from the keyboard. Clicking Cancel must still give `nullopt`, which shows that the way the prompt ends decides the result, not the content of the field. With the pre-filled address, the existing case gives that address on OK; after Backspace on the selected text, OK gives `std::optional<std::string>(std::string())`, which compares unequal to `std::nullopt`. A `prompt` that mixed up the two would fail the first two new expectations.

Each `prompt(server)` call takes the same constant `Prompt`, so clearing the field in one dialog should not carry over to the next, and the cases that follow should still start from the pre-filled text. The comment above the test has to change as well, because it counts four endings and speaks only of untouched text on OK. It should say that an emptied field confirmed with OK gives an empty string.

@@ -64,8 +64,8 @@
     EXPECT_TRUE(inspected);
 }
 
-// Four ways to end the same prompt. OK returns the pre-filled text untouched, while Cancel, Escape
-// and closing the window each give nullopt.
+// Several ways to end the same prompt. OK returns the pre-filled text untouched, or an empty string
+// once the field has been emptied, while Cancel, Escape and closing the window each give nullopt.
 TEST(QtDialogs, PromptReturnsTextOnlyOnOk) {
     QtDialogs dialogs(title);
     const Prompt server{"Server URL", "The peltwick server address.", "https://peltwick.app", "https://old.example",
@@ -79,6 +79,38 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialogs.prompt(server), std::optional<std::string>("https://old.example"));
+
+    // An emptied field is still an answer: how the prompt ends decides between text and nullopt,
+    // not whether the field holds anything.
+    const auto emptyField = [](PromptDialog* dialog) {
+        dialog->field()->selectAll();
+        QTest::keyClick(dialog->field(), Qt::Key_Backspace);
+        EXPECT_TRUE(dialog->field()->text().isEmpty());
+    };
+
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<PromptDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        emptyField(dialog);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.prompt(server), std::optional<std::string>(std::string()));
+
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<PromptDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        emptyField(dialog);
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.prompt(server), std::optional<std::string>(std::string()));
+
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<PromptDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        emptyField(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.prompt(server), std::nullopt);
 
     whenModalOpens([](QWidget* modal) {
         auto* dialog = qobject_cast<PromptDialog*>(modal);
